The help page checks miss markup that a browser accepts. A link, picture or anchor id is found only when its value is in double quotes. A `src` or `link` written in capitals is not treated as loaded, and `<SCRIPT` gets past the script check. A `>` inside a quoted value hides the references after it. In the other direction, `data-id`, or `id="x"` in plain text, passes for an anchor, and `data-href` passes for a link. The checks should read tags and attributes as a browser does, so that a broken page cannot pass.

The page checks rest on two small readers, `references` and `anchorIds`. Both use regular expressions that assume one way of quoting a value, with double quotes, and `references` also assumes lower-case names and no `>` inside a value. A browser is far more tolerant. Where the two disagree, the reader mostly finds nothing, and a reference that is not found is never checked. That is the worst way for such a test to be wrong, because it stays silent.

In `references`, `kAttribute` accepts only a double-quoted value. For `<a href='b.html'>` the present lines return no `Reference`, although a browser follows that link. The same holds for `<a href=c.html>`. With the new lines both give one entry, with the values `b.html` and `c.html` and with `loaded` false.

Letter case is handled halfway. `kAttribute` carries `std::regex::icase`, so `SRC="e.png"` is found, but the next step compares the captured name with the exact text `src`, and the tag name with the exact text `link`. `<IMG SRC="e.png">` therefore comes back with `loaded` false, as if it were a link to follow. The comment on `loaded` says that it marks what is fetched to show the page, so a remote picture written this way is probably let through as an outgoing link. Lower-casing both names before the comparison makes `loaded` true here.

The tag pattern has its own blind spot. `[^>]*` stops at the first `>`, even inside quotes. For `<img alt="File > Save" src="d.png">` the attribute text ends after `File`, so `src` is never seen. Alternative text that names a menu path is quite natural in help pages, so I do not regard this as a remote case. The new pattern consumes a quoted value as a unit, and only a `>` outside quotes ends the tag.

`anchorIds` errs in the opposite direction. It searches the whole page for `\bid\s*=`, not just tags, so the plain text `id="f"` between two tags counts as an anchor. The word boundary also sits between the hyphen and the `i` of `data-id`, so `<p data-id="e">` supplies an anchor `e` that no browser would jump to. A link to a section that no longer exists could then pass. The boundary in `kAttribute` has the same effect on `data-href`, which is read as a link today.

I could patch each expression where it stands, but the two functions would then hold two copies of the same quoting and naming rules, and they would drift apart again. Both need the same thing: the opening tags of a page, each with its attributes. So I want one reader, `openingTags`, that returns them with names in lower case, and `references` and `anchorIds` become short filters over its result. A real HTML parser would be more thorough, but it would bring a new dependency into a test that needs only names and values.

The attribute expression takes the whole name up to the equals sign, then a value in double quotes, in single quotes or without quotes. Only one of the three value groups takes part in a match and the other two yield empty strings, so joining them gives the value without a branch. Because matches are taken one after another, text inside a value is consumed along with it. In `title='href="y.html"'` the only attribute is `title`, whereas the present expression picks out `y.html` as a reference.

Comparing whole names has one side effect that I have to guard against. Today the word boundary after the colon lets `xlink:href` through, and SVG inside a page uses that name for real references. If I accepted only `href` and `src`, that check would be lost, so `references` accepts `xlink:href` by name as well. `data-href` and `data-src` do drop out, which is right, because a browser neither follows nor fetches them by itself.

I keep the attributes in a vector of pairs and not in a map. A map would sort the names and merge duplicates, so references could be reported in another order or vanish. With the vector they keep their order in the page, and a repeated attribute is still looked at twice, as it is now.

Two other places depend on letter case. `tagBalanceProblem` already lower-cases its tag names with its own `std::transform`, so it can share the new `lowerCased` helper and keep the same result for tag names, which consist of ASCII letters and digits. The script check looks for `<script` exactly, so `<SCRIPT` passes although a browser runs it. Searching the lower-cased page closes that hole. I leave the doctype check alone, since it demands one fixed spelling on purpose. The file calls `std::transform` and `std::isxdigit` without including their headers, and as the helper uses `std::transform` and `std::tolower`, I include `<algorithm>` and `<cctype>` directly.

The stricter reading applies to the real pages too. A single-quoted link that has been broken all along would now fail, and that is the intended outcome. I expect the present pages to be written in the plain double-quoted style, which reads the same as before, but that still has to be checked by running the suite. An opening tag with an unbalanced quote may now be read past its first `>`, which is also how a browser treats it.

The readers deserve tests on short literal strings, because the real pages probably do not exercise these spellings. One test should give `references` a mix of quoting styles, capitals and a `>` in a value, and pin down both the values and which of them are loaded. Another should show that `data-href` and quoted text yield nothing while `xlink:href` still counts. A third should show that `anchorIds` returns exactly the real ids, `a` to `d`, and neither the `data-id` value nor the id in plain text.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,22 +78,47 @@
     bool loaded; // fetched to show the page (a picture, the stylesheet), not a link to follow
 };
 
-std::vector<Reference> references(const std::string& html) {
-    // Matches opening tags only: group 1 is the tag name and group 2 the attribute text. "</p>"
-    // and "<!DOCTYPE" do not match because '/' and '!' are not letters.
-    static const std::regex kTag(R"(<([a-zA-Z][a-zA-Z0-9]*)\b([^>]*)>)");
-    // Only double-quoted href and src values are found. Group 1 is the attribute name and group 2
-    // its value.
-    static const std::regex kAttribute(R"re(\b(href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
-    std::vector<Reference> found;
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+struct Tag {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes; // name and value, in page order
+};
+
+// The opening tags of a page, read as a browser reads them; all names are in lower case.
+std::vector<Tag> openingTags(const std::string& html) {
+    // Group 1 is the tag name and group 2 the attribute text. "</p>" and "<!DOCTYPE" do not match
+    // because '/' and '!' are not letters. A '>' inside a quoted value does not end the tag.
+    static const std::regex kTag(
+        R"re(<([a-zA-Z][a-zA-Z0-9]*)\b((?:[^>"']|"[^"]*"|'[^']*')*)>)re");
+    // Group 1 is the whole name, so "data-id" is not "id". The value is in group 2, 3 or 4,
+    // depending on its quotes, and the other two are empty.
+    static const std::regex kAttribute(
+        R"re(([^\s"'>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re");
+    std::vector<Tag> found;
     for (auto tag = std::sregex_iterator(html.begin(), html.end(), kTag);
          tag != std::sregex_iterator(); ++tag) {
-        const std::string name = (*tag)[1].str();
         const std::string attributes = (*tag)[2].str();
+        found.push_back({lowerCased((*tag)[1].str()), {}});
         for (auto it = std::sregex_iterator(attributes.begin(), attributes.end(), kAttribute);
              it != std::sregex_iterator(); ++it)
-            found.push_back({(*it)[2].str(), (*it)[1].str() == "src" || name == "link"});
-    }
+            found.back().attributes.emplace_back(
+                lowerCased((*it)[1].str()), (*it)[2].str() + (*it)[3].str() + (*it)[4].str());
+    }
+    return found;
+}
+
+std::vector<Reference> references(const std::string& html) {
+    std::vector<Reference> found;
+    for (const Tag& tag : openingTags(html))
+        for (const auto& [name, value] : tag.attributes)
+            // SVG inside a page may write its references as xlink:href.
+            if (name == "href" || name == "src" || name == "xlink:href")
+                found.push_back({value, name == "src" || tag.name == "link"});
     return found;
 }
 
@@ -103,12 +130,12 @@
 }
 
 std::set<std::string> anchorIds(const std::string& html) {
-    // Every double-quoted id in the page counts, on any tag, as a target for a "#" fragment.
-    static const std::regex kId(R"re(\bid\s*=\s*"([^"]*)")re", std::regex::icase);
+    // An id counts on any tag as a target for a "#" fragment, but not in the text between tags.
     std::set<std::string> ids;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), kId);
-         it != std::sregex_iterator(); ++it)
-        ids.insert((*it)[1].str());
+    for (const Tag& tag : openingTags(html))
+        for (const auto& [name, value] : tag.attributes)
+            if (name == "id")
+                ids.insert(value);
     return ids;
 }
 
@@ -124,8 +151,7 @@
     std::vector<std::string> open;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), kTag);
          it != std::sregex_iterator(); ++it) {
-        std::string name = (*it)[2].str();
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        const std::string name = lowerCased((*it)[2].str());
         if (kVoid.count(name))
             continue;
         if ((*it)[1].length() == 0) {
@@ -140,6 +166,27 @@
     }
     // Anything left on the stack at the end names the innermost tag still open.
     return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+TEST(HelpPages, ReferencesAreReadInAnyQuotingAndLetterCase) {
+    std::vector<std::string> linked, loaded;
+    for (const Reference& ref : references(
+             R"re(<a href="a.html">A</a> <A HREF='b.html'>B</A> <a href=c.html>C</a>)re"
+             R"re(<img alt="File > Save" src="d.png"> <IMG SRC="e.png"> <LINK HREF="f.css">)re"))
+        (ref.loaded ? loaded : linked).push_back(ref.value);
+    EXPECT_EQ(linked, (std::vector<std::string>{"a.html", "b.html", "c.html"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"d.png", "e.png", "f.css"}));
+}
+
+TEST(HelpPages, OnlyWholeAttributeNamesMakeReferences) {
+    EXPECT_TRUE(references(R"re(<a data-href="x.html" title='href="y.html"'>)re").empty());
+    EXPECT_EQ(references(R"re(<use xlink:href="#icon"/>)re").size(), 1u);
+}
+
+TEST(HelpPages, AnchorsAreTheIdsOfTagsOnly) {
+    const std::string html = R"re(<h2 id="a"></h2><h2 ID='b'></h2><h2 id=c></h2>)re"
+                             R"re(<p title="x > y" id="d"></p><p data-id="e">id="f"</p>)re";
+    EXPECT_EQ(anchorIds(html), (std::set<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(HelpPages, TheTopicsTheProgramOpensExist) {
@@ -165,7 +212,8 @@
         // rfind at position 0 is a prefix test: the page must begin with the doctype.
         EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
         EXPECT_EQ(tagBalanceProblem(html), "");
-        EXPECT_EQ(html.find("<script"), std::string::npos) << "the pages run no scripts";
+        EXPECT_EQ(lowerCased(html).find("<script"), std::string::npos)
+            << "the pages run no scripts";
         for (const Reference& ref : references(html)) {
             SCOPED_TRACE(ref.value);
             if (hasScheme(ref.value)) {
